When an EMF job stops part way through printing, the print processor does not say how far it got. This matters most with manual duplex, where the user is left holding a stack with some sheets printed on one side. If a page or sheet side cannot be drawn, or the job fails while the manual-duplex state is being sent, the user should be warned where the job stopped and how much was finished. For jobs played in passes, the listener should also learn what each unfinished pass has left. RAW jobs and jobs that finish should behave as they do today.

`PlayPasses` leaves early in two places. One is the `failed_` check after `SendManualDuplexState`, and the other is a `draw` call that answers false. Both are a bare `return false`. The plain loop in `PrintPages` does the same when `DrawSide` fails. The run still ends with an error naming the failed call, but nothing states the position in the job, although the loop variables hold it at that moment.

For a job in page order, that is a small loss. For manual duplex it is a real one, because the second pass prints on the backs of sheets from the first. Someone whose job dies in the second pass has a stack where some sheets are complete and the rest have one side. To rescue it, they need to know the pass, the page and what was still to come.

The progress callback does not fill this gap. It receives only `done` and `total`, so it cannot say which pass the job was in or which page was being drawn. Pages in a pass are not consecutive either, so a count of 4 does not mean that page 4 was the last one out. The plan is known inside `PlayPasses`, so that is where the message belongs.

I use the two channels that are already there. The short statement goes through `Warn`, which already carries the plan's notes to the user. The list of remaining sides goes to the listener only, worded by `DescribePass`, which already describes each pass before it starts. That list can be long on a big job, so I keep it out of the warning. Appending the position to the error text would be the alternative, but callers may compare that text, and the error should keep naming the call that failed.

The loop needs one adjustment. Today `done` is incremented inside the argument of `draw`, so when a draw fails it already counts the side that did not come out. I compare `done + 1 == total` instead and increment `done` after the draw succeeds. The `last` flag has the same value for each side as before, and the progress call still runs after the increment with the same numbers. I also walk the sides by index, because the index equals the number of sides finished in the current pass.

Take a six-page manual-duplex job whose first pass holds pages 1, 3 and 5 and whose second holds 2, 4 and 6, and let page 4 fail. Under the present lines `done` has reached 5 and the method returns false without a word. Under the new lines `done` is 4, and the warning reads "the print processor: the job stopped at page 4 in pass 2 of 2, after 4 of 6 pages, blank ones counted". The listener then gets "the print processor's pass 2 has left: 4, 6". The failed page is in that list on purpose, since it has to be printed again.

If the same job fails while the state for the second pass is being sent, no side is being drawn. The text then says "before pass 2 of 2, after 3 of 6 pages, blank ones counted", and the whole second pass is listed as left. If the failure comes in the first pass, at page 3, the listener gets two notes: 3 and 5 for pass 1, then 2, 4 and 6 for pass 2. Listing the later passes matters because none of their sides has been printed.

Blank fill pages need care. A page number beyond the job's pages stands for a blank page, so a five-page job can stop at page 6 of the plan. Naming that "page 6" would puzzle the user, so it is called "a blank page". The total includes such pages, which is why the count says that blank ones are counted. A booklet side holds two pages, so it is named by its side number with both pages in parentheses, and its counts are in sheet sides.

A plan can also have a single pass, for a booklet without manual duplex or a manual-duplex job that fits in one. "Pass 1 of 1" reads oddly there, so the text says "the only pass". The plain loop in `PrintPages` has no plan at all, and building one just for a message would spoil its point of keeping memory flat. It passes its own position to the same wording: a failure at page 3 of 5 gives "the job stopped at page 3, after 2 of 5 pages".

RAW jobs stay silent. `Warn` puts "the print processor: " before its text, and a RAW job is not ordered by a print processor, so both places check `job_.emf` first. The per-pass notes at the top of `PlayPasses` already have the same guard. `PlayPasses` also serves documents whose pages are held for the passes. They get the same report, because it depends only on the plan and the page count, not on how a side is drawn.

Nothing is reported on the successful path, so the notes and warnings of a job that finishes keep their content and order. The return values do not change either. The helpers are free functions in an unnamed namespace, because they need only the plan's types, and the class declaration can stay as it is. The one new header is `<cstddef>`, for the iterator offset when copying the rest of a pass.

Tests should pin down a draw failure in the second pass of a manual-duplex EMF job, checking the warning, the count and the remaining list. A failure in the first pass should yield a note for both passes, and one on a fill page should name a blank page. A booklet failure should give the side number with its two pages. A RAW job failing at the same page should produce no new warning, and a job that finishes should still report each side's progress and mark only the final side as last.

@@ -1,5 +1,6 @@
 // The print processor's side of an EMF job: its settings from the plug-in, the passes it plays
 // and the manual-duplex state between them.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,41 @@
 #include "platform/sim/duplex_dialog_fake.h"
 
 namespace host {
+
+namespace {
+
+// A side as the user knows it: "page 3", "a blank page", or for a booklet
+// "sheet side 1 (page 4 and page 1)".
+std::string SideText(const SheetSide& side, DWORD pages) {
+  std::string text;
+  for (const uint32_t page : side.pages) {
+    if (!text.empty()) text += " and ";
+    text += page <= pages ? "page " + std::to_string(page) : "a blank page";
+  }
+  return side.booklet ? "sheet side " + std::to_string(side.side) + " (" + text + ")" : text;
+}
+
+// "pass 2 of 2" for the pass at `index` (from 0).
+std::string PassText(size_t index, size_t count) {
+  if (count == 1) return "the only pass";
+  return "pass " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Where a job stopped and how much of it was finished by then.
+std::string StopText(const std::string& where, DWORD done, DWORD total, const char* unit) {
+  return "the job stopped " + where + ", after " + std::to_string(done) + " of " +
+         std::to_string(total) + " " + unit;
+}
+
+// The pass without its first `finished` sides.
+PrintPass RestOfPass(const PrintPass& pass, size_t finished) {
+  PrintPass rest;
+  rest.sides.assign(pass.sides.begin() + static_cast<std::ptrdiff_t>(finished),
+                    pass.sides.end());
+  return rest;
+}
+
+}  // namespace
 
 void JobRun::Warn(const std::string& what) {
   if (settings_.listener) settings_.listener->OnNote("the print processor: " + what, nullptr, 0);
@@ -78,6 +114,8 @@
   return processor;
 }
 
+// Plays the plan's passes in order. An EMF job that stops on the way says where: after a first
+// pass the user holds sheets printed on one side.
 bool JobRun::PlayPasses(const ProcessorSettings& processor, const PrintPlan& plan, DWORD pages,
                         const std::function<bool(const SheetSide&, bool last)>& draw) {
   for (const std::string& note : plan.notes) Warn(note);
@@ -88,16 +126,35 @@
                                  nullptr, 0);
   DWORD done = 0, total = 0;
   for (const PrintPass& pass : plan.passes) total += static_cast<DWORD>(pass.sides.size());
+  // The job stops in a pass with `finished` of its sides drawn, at `side` or (null) before the
+  // pass: the user reads where, the listener what this pass and the later ones have left.
+  const auto stopped = [&](size_t pass, size_t finished, const SheetSide* side) {
+    if (!job_.emf) return false;  // a RAW job has no print processor to speak of it
+    const std::vector<PrintPass>& passes = plan.passes;
+    const std::string name = PassText(pass, passes.size());
+    const bool booklet = !passes[pass].sides.empty() && passes[pass].sides.front().booklet;
+    Warn(StopText(side ? "at " + SideText(*side, pages) + " in " + name : "before " + name, done,
+                  total, booklet ? "sheet sides" : "pages, blank ones counted"));
+    if (settings_.listener)
+      for (size_t i = pass; i < passes.size(); ++i)
+        settings_.listener->OnNote(
+            "the print processor's pass " + std::to_string(i + 1) + " has left: " +
+                DescribePass(RestOfPass(passes[i], i == pass ? finished : 0), pages),
+            nullptr, 0);
+    return false;
+  };
   for (size_t i = 0; i < plan.passes.size(); ++i) {
     if (plan.manualDuplex) {
       // Before the first pass the state; a job of one pass is printed as the second, unturned.
       // Between the passes the dialog step: the user turns the stack over.
       const bool second = i > 0 || plan.passes.size() == 1;
       SendManualDuplexState(processor, second, i > 0);
-      if (failed_) return false;
+      if (failed_) return stopped(i, 0, nullptr);
     }
-    for (const SheetSide& side : plan.passes[i].sides) {
-      if (!draw(side, ++done == total)) return false;
+    const std::vector<SheetSide>& sides = plan.passes[i].sides;
+    for (size_t s = 0; s < sides.size(); ++s) {
+      if (!draw(sides[s], done + 1 == total)) return stopped(i, s, &sides[s]);
+      ++done;
       if (settings_.progress) settings_.progress(done, total);
     }
   }
@@ -112,7 +169,10 @@
     // The pages in their order, one to a side: played as they come, so a long job's memory
     // does not grow with its pages.
     for (DWORD p = 1; p <= pages; ++p) {
-      if (!DrawSide({p, false, {p}}, p == pages)) return false;
+      if (!DrawSide({p, false, {p}}, p == pages)) {
+        if (job_.emf) Warn(StopText("at page " + std::to_string(p), p - 1, pages, "pages"));
+        return false;
+      }
       if (settings_.progress) settings_.progress(p, pages);
     }
     return !failed_;
